Text that passes through the parent window is only right for plain ASCII. A title with an umlaut or Japanese characters shows up as garbage in the caption, and the class names read back for descendants and for the focused window come in the machine's ANSI code page, where characters can be lost. Titles should be accepted as UTF-8, and reported class names should be UTF-8 too, so that results do not depend on the machine. Malformed bytes in a title should show as replacement characters, not stop the window from being created. ASCII titles and class names must behave exactly as they do now.

The need comes from two conversions that go in opposite directions, and both are only correct for ASCII. The constructor builds `caption` by copying each `char` of `title` into a `std::wstring`, which is a change of element type and not of encoding. `ClassOf` calls `GetClassNameA`, so Windows translates the class name from UTF-16 to the ANSI code page before the program receives it.

The title "Tür" shows the first problem. In UTF-8 it is the four bytes 54 C3 BC 72. With signed `char`, the usual default on this platform, the iterator copy sign-extends the two middle bytes, so the caption becomes the four wide characters 0054 FFC3 FFBC 0072. Those two middle values are unrelated halfwidth characters, so the result is not even the familiar Latin-1 misreading. With a real UTF-8 conversion the caption is 0054 00FC 0072, which is three characters and the text that was meant.

A class name shows the second problem. If a child window's class is registered as "鍵" and the ANSI code page is 1252, `GetClassNameA` has no byte for that character and normally substitutes a question mark. Two different classes can then be reported under the same name. Reading the name with `GetClassNameW` and converting it to UTF-8 gives the bytes E9 8D B5 on any machine. A class called "Tür" is less drastic, but today it comes back as 54 FC 72 under code page 1252, which is not valid UTF-8, whereas it should be 54 C3 BC 72.

I choose UTF-8 because the interface already uses `std::string` in both directions, and UTF-8 fits that type without losing characters. Taking a `std::wstring` title would need another constructor in the header, and it would do nothing for the class names. Converting the title through the ANSI code page would fix "Tür" on some machines and leave the result dependent on the system's settings, which is the very weakness I want to remove.

The title conversion goes into a small helper around `MultiByteToWideChar` with `CP_UTF8`: one call to ask for the length and one to fill the string. I pass 0 as the flags on purpose. With `MB_ERR_INVALID_CHARS` a single bad byte would make the constructor throw, although today any byte sequence is accepted as a title. A caption is decoration for an embedding window, so a title such as 61 FF 62 should give "a", U+FFFD and "b", and the window should still open.

The empty title needs its own branch. `MultiByteToWideChar` treats an input length of 0 as an invalid parameter and returns 0, which would be indistinguishable from a real failure. Today an empty `title` simply yields an empty caption, so the helper returns an empty string before it calls the API. A title with an embedded NUL also keeps its current meaning, because `CreateWindowExW` still receives `caption.c_str()` and stops at the first NUL.

If the length query fails for any other reason, the helper throws `std::runtime_error`, the type that the constructor already uses for its other failures. The header documents that type for a window that cannot be made, so callers have no new exception type to handle. The conversion also runs before `CreateWindowExW`, as the present copy does. This order matters because the destructor does not run for an object whose constructor throws, and at that point there is no window that could leak.

The class name direction needs a different failure policy. `AddClass` calls `ClassOf` from inside the `EnumChildWindows` callback, and an exception raised there on a failed conversion would have to unwind through system frames. The helper around `WideCharToMultiByte` therefore returns an empty string on failure. That matches what `ClassOf` already returns for a null handle or an unreadable name, and `AddClass` still adds one entry per enumerated window.

The buffer changes from 256 `char` to 256 `wchar_t`, and the size argument has to be a count of characters. Keeping `sizeof name` would be a mistake here, because `GetClassNameW` would be told that the buffer is larger than it is. A named constant used for both the array and the argument avoids that. The call still copies at most 255 characters plus the terminator, so a long ASCII name is cut exactly where it is cut today. The UTF-8 result gets its own string, sized by the query, because one UTF-16 unit can need up to three bytes.

Existing uses are safe. The command line tool loops over `descendant_classes()` and inserts `focus_class()` into a collection, and a test expects no descendants under a fresh parent. None of that depends on the encoding, and ASCII is encoded identically in UTF-8 and in the usual ANSI code pages. The signatures stay as they are, so the header does not have to change.

The file's opening comment should state the encoding, since neither `std::string` nor the signatures reveal it. The comment on `AddClass` is also a good place to say that an unreadable name still occupies an entry, because a reader who sees the quiet failure in the conversion will ask what happens to the list.

A test can construct a parent with the bytes of "Tür", call `GetWindowTextW` on `handle()` and compare the result with the three expected characters. Further titles worth pinning down are an empty one, the malformed 61 FF 62, and one with a character outside the basic plane: F0 9F 8E B9 must become the surrogate pair D83C DFB9. For the other direction, the test can register a class with a non-ASCII wide name, create a child of that class and expect its UTF-8 bytes from `descendant_classes()`. A plain ASCII title and class should be checked next to these, to show that they are unaffected.

@@ -4,6 +4,9 @@
  * registers the window class on first use and stores the handle that the other methods work on
  * until the destructor destroys the window. capture() copies from the screen rather than from the
  * window, so whatever covers the window is in the picture too.
+ *
+ * Text is UTF-8 on the caller's side, both the title that comes in and the class names that go out.
+ * Only the wide Win32 functions are used for it, so the machine's ANSI code page plays no part.
  */
 #include "hosting/win32_parent_window.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"VexaHostParentWindow";
+
+// The size of the buffer for a class name, in UTF-16 units and with the terminator.
+constexpr int kClassNameUnits = 256;
+
+// UTF-8 to UTF-16, for the window's title. Without MB_ERR_INVALID_CHARS malformed bytes become
+// U+FFFD, so they spoil a caption but do not keep the window from being made.
+std::wstring Widen(const std::string& text)
+{
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) {
+    return {};
+  }
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) {
+    throw std::runtime_error("cannot convert the parent window's title to UTF-16");
+  }
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// UTF-16 to UTF-8, for the names that Windows reports. A failure gives "" and does not throw: the
+// caller may be inside an EnumChildWindows callback, and an exception would have to unwind through
+// the system's frames.
+std::string Narrow(const wchar_t* text, int units)
+{
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
+    return {};
+  }
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,14 +82,22 @@
   return registered;
 }
 
+// The window's class in UTF-8, or "" for no window and for a name that cannot be read.
+// GetClassNameW also serves classes that were registered through the ANSI functions.
 std::string ClassOf(HWND hwnd)
 {
-  char name[256] = {};
-  return hwnd != nullptr && GetClassNameA(hwnd, name, sizeof name) > 0 ? std::string(name) : std::string();
+  if (hwnd == nullptr) {
+    return {};
+  }
+  wchar_t name[kClassNameUnits] = {};
+  // The size is a count of characters, not of bytes, and so is the result.
+  const int units = GetClassNameW(hwnd, name, kClassNameUnits);
+  return units > 0 ? Narrow(name, units) : std::string();
 }
 
 // Returning TRUE keeps the enumeration going; `list` is the vector that descendant_classes()
-// passes through the LPARAM.
+// passes through the LPARAM. A name that cannot be read is added as "", so the list has one entry
+// for each window.
 BOOL CALLBACK AddClass(HWND hwnd, LPARAM list)
 {
   reinterpret_cast<std::vector<std::string>*>(list)->push_back(ClassOf(hwnd));
@@ -79,7 +125,9 @@
   if (!RegisterOnce()) {
     throw std::runtime_error("cannot register the parent window's class");
   }
-  const std::wstring caption(title.begin(), title.end());
+  // Converted before the window exists: the destructor does not run when the constructor throws,
+  // so a failure after CreateWindowExW would leave the window behind.
+  const std::wstring caption = Widen(title);
   HWND hwnd = CreateWindowExW(0, kClassName, caption.c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) {
